The trace line for an MCI_STATUS command lists only its flags, so a query for the length of a track looks the same as one for its position. The line should also say which status item was asked for and for which track, so tests can tell status queries apart.

The MCI_STATUS case in the command description writes the flags through kStatusFlags and then stops. Those flags are MCI_STATUS_ITEM and MCI_TRACK, and they only say that an item or a track number was supplied. The values themselves sit in the parameter structure, which this case does not read. A player that asks for the wrong item therefore leaves the same description as one that asks for the right item with the same flags.

MCI_STATUS_PARMS holds dwCallback, dwReturn, dwItem and dwTrack, each four bytes wide in a 32-bit player, so the item is at offset 8 and the track at offset 12. I read each field only when its flag is set, because without the flag the caller need not have filled it in. This is how the MCI_SET case just above handles its time format: it looks the value up with NameOf and quotes the result. I want the same for the item, with a table of the general MCI_STATUS_ constants plus the CD audio track type. The track is a plain number, so it stays one. Printing the item as a bare number would be shorter, but a test would then have to repeat the header's values.

Take a query with MCI_STATUS_ITEM and MCI_TRACK set, dwItem 1 and dwTrack 3. Today the case contributes only the two flag names. With the change it also contributes "item":"MCI_STATUS_LENGTH" and "track":3. If dwItem is 2 instead, today's output is identical, while the new output says MCI_STATUS_POSITION. A query for the number of tracks, with MCI_STATUS_ITEM alone, gets an item and no track.

An item that the table does not name should come out in hexadecimal, as NameOf probably does for any unknown value, so a device-specific query still shows up. The flags keep their key and their place before the new fields. A test that compares a whole status line for equality would notice the extra keys, so that still has to be checked; one that looks up individual keys is unaffected. A new test should pin down the item name for a query without a track, and both fields for a query with one.

@@ -44,6 +44,18 @@
                               {MCI_SET_AUDIO, "MCI_SET_AUDIO"},
                               {MCI_SET_VIDEO, "MCI_SET_VIDEO"}};
 constexpr Name kStatusFlags[] = {{MCI_STATUS_ITEM, "MCI_STATUS_ITEM"}, {MCI_TRACK, "MCI_TRACK"}};
+// What MCI_STATUS is asked for: the items common to all devices, and the
+// one CD audio adds. Any other stays in hexadecimal.
+constexpr Name kStatusItems[] = {
+    {MCI_STATUS_LENGTH, "MCI_STATUS_LENGTH"},
+    {MCI_STATUS_POSITION, "MCI_STATUS_POSITION"},
+    {MCI_STATUS_NUMBER_OF_TRACKS, "MCI_STATUS_NUMBER_OF_TRACKS"},
+    {MCI_STATUS_MODE, "MCI_STATUS_MODE"},
+    {MCI_STATUS_MEDIA_PRESENT, "MCI_STATUS_MEDIA_PRESENT"},
+    {MCI_STATUS_TIME_FORMAT, "MCI_STATUS_TIME_FORMAT"},
+    {MCI_STATUS_READY, "MCI_STATUS_READY"},
+    {MCI_STATUS_CURRENT_TRACK, "MCI_STATUS_CURRENT_TRACK"},
+    {MCI_CDA_STATUS_TYPE_TRACK, "MCI_CDA_STATUS_TYPE_TRACK"}};
 constexpr Name kNoFlags[] = {{0, ""}};
 constexpr Name kCommands[] = {
     {MCI_OPEN, "MCI_OPEN"},   {MCI_CLOSE, "MCI_CLOSE"},   {MCI_PLAY, "MCI_PLAY"},
@@ -184,7 +196,11 @@
         field("time_format", Quoted(NameOf(kTimeFormats, player.Read<DWORD>(parameters + 4))));
       break;
     case MCI_STATUS:
+      // MCI_STATUS_PARMS: dwCallback, dwReturn, dwItem, dwTrack.
       field("flags", FlagList(flags, kStatusFlags));
+      if (flags & MCI_STATUS_ITEM)
+        field("item", Quoted(NameOf(kStatusItems, player.Read<DWORD>(parameters + 8))));
+      if (flags & MCI_TRACK) field("track", std::to_string(player.Read<DWORD>(parameters + 12)));
       break;
     default:
       field("flags", FlagList(flags, kNoFlags));
